Icons and menu bitmaps look uneven when an image is scaled by a ratio that is not a whole number, as happens at many DPI settings. Some source columns and rows count more than others, so a symmetric image comes out lopsided and an enlarged one gets pixels of irregular width. Each source pixel should contribute in proportion to the area it covers. Whole-number ratios should look as they do now.

scale_premultiplied maps each target pixel to a block of whole source pixels. The start and the end of the block are both rounded down, and the max guarantees at least one pixel. Neighbouring blocks therefore never share a source pixel when shrinking, but their sizes differ as soon as the ratio is not a whole number: the present comment itself gives rows 0-1 and 2-4 for 5 rows scaled to 2. The tray asks for an icon of SM_CXSMICON pixels at the current DPI, so such ratios are probably common.

Take an opaque image of 3 x 3 pixels with white, black and white columns, scaled to 2 x 2. Today target column 0 reads only source column 0 and becomes white, while target column 1 averages source columns 1 and 2 and becomes mid grey. The symmetry is lost. Enlarging has a similar fault: with 2 columns scaled to 3, the first two target columns both copy source column 0 and the third copies source column 1.

I want to weight each source pixel by the part of it that lies inside the target pixel. If one axis is measured so that a source pixel is as long as the target length and a target pixel is as long as the source length, every border falls on an integer. The overlap is then an exact integer, and no floating point enters the sums. In the 3 to 2 example, target column 0 covers units 0 to 3, which gives source column 0 the weight 2 and source column 1 the weight 1. Target column 1 mirrors that, so both average two thirds of white, about 170. In the 2 to 3 example, the middle target column takes half of each source column, and the outer two keep their colours. Bilinear sampling would also smooth the enlarged case, but when shrinking strongly it would skip source pixels that this function averages today.

The end of each span now has to be rounded up, so that a partly covered pixel at the edge is included. For the last target pixel this gives exactly the source length, so the loops stay inside the image. The span also always holds at least one pixel, which makes the max there unnecessary. The weight can be folded into alpha, because every sum is already multiplied by it or adds it. The divisor has to become the total weight, which is the same for every target pixel: source_width times image.height. The 64-bit sums remain necessary, since an opaque white image exceeds 32 bits from 66052 pixels on.

With a whole-number ratio, all weights within a target pixel are equal, so the average is the same as today. A test should pin that down with a 4 to 2 reduction, and should check that the 3 x 3 image gives two equal columns at size 2. A uniform opaque image scaled from 5 to 2 should also keep its colour, which would reveal a divisor that does not match the weights.

@@ -19,36 +19,50 @@
 
 namespace {
 
+// How much of the pixel `source` lies inside the pixel `target` along one axis, when
+// `source_length` pixels are scaled to `target_length`. The unit makes every border an integer: a
+// source pixel is target_length units long and a target pixel source_length units. The two pixels
+// must overlap.
+std::uint64_t covered_length(std::size_t source, std::size_t source_length, int target, int target_length) {
+    const auto source_step = static_cast<std::size_t>(target_length);
+    const std::size_t target_start = static_cast<std::size_t>(target) * source_length;
+    return std::min((source + 1) * source_step, target_start + source_length) -
+           std::max(source * source_step, target_start);
+}
+
 // Scales the image to `width` x `height` into `out` (BGRA, premultiplied alpha, rows top to
-// bottom): each target pixel averages the source pixels it covers.
+// bottom): each target pixel averages the source pixels it covers, weighted by the covered area.
 void scale_premultiplied(const RgbaImage& image, int width, int height, std::uint8_t* out) {
     const std::size_t source_width = image.width;
     for (int y = 0; y < height; ++y) {
-        // The source rows for target row y run from y0 up to but not including y1. Scaling 5 rows
-        // to 2 gives rows 0-1 and 2-4, with no gap or overlap. When scaling up, both quotients can
-        // be equal, and the max keeps one row in the span, so count below is never zero.
+        // The source rows that target row y touches run from y0 up to but not including y1, so the
+        // end is rounded up. Scaling 5 rows to 2 gives rows 0-2 and 2-4, and covered_length splits
+        // the shared row 2 between them.
         const auto y0 = static_cast<std::size_t>(y) * image.height / static_cast<std::size_t>(height);
-        const auto y1 = std::max(
-            y0 + 1, static_cast<std::size_t>(y + 1) * image.height / static_cast<std::size_t>(height));
+        const auto y1 = (static_cast<std::size_t>(y + 1) * image.height + static_cast<std::size_t>(height) - 1) /
+                        static_cast<std::size_t>(height);
         for (int x = 0; x < width; ++x) {
             const auto x0 = static_cast<std::size_t>(x) * image.width / static_cast<std::size_t>(width);
-            const auto x1 = std::max(
-                x0 + 1, static_cast<std::size_t>(x + 1) * image.width / static_cast<std::size_t>(width));
+            const auto x1 = (static_cast<std::size_t>(x + 1) * image.width + static_cast<std::size_t>(width) - 1) /
+                            static_cast<std::size_t>(width);
             // Colours are weighted by alpha, so the hidden colour of a transparent pixel doesn't
-            // bleed into its neighbours. One pixel adds up to 255 * 255 = 65025, which would
-            // overflow 32 bits from 66052 pixels on.
+            // bleed into its neighbours. A sum can reach 255 * 255 = 65025 times the count below,
+            // which would overflow 32 bits from an image of 66052 pixels on.
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for (std::size_t sy = y0; sy < y1; ++sy) {
+                const std::uint64_t row_weight = covered_length(sy, image.height, y, height);
                 for (std::size_t sx = x0; sx < x1; ++sx) {
                     const std::uint8_t* p = &image.rgba[(sy * source_width + sx) * 4];
-                    const std::uint64_t alpha = p[3];
+                    // The alpha times the covered area of this source pixel.
+                    const std::uint64_t alpha = p[3] * (row_weight * covered_length(sx, source_width, x, width));
                     sum[0] += p[2] * alpha;  // B, premultiplied
                     sum[1] += p[1] * alpha;
                     sum[2] += p[0] * alpha;
                     sum[3] += alpha;
                 }
             }
-            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            // The covered areas add up to the area of a target pixel in the units of covered_length.
+            const std::uint64_t count = static_cast<std::uint64_t>(source_width) * image.height;
             std::uint8_t* pixel = out + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(x)) *
                                             4;
